The plot can only be panned by switching TrackMode to one of the pan tools, so someone who is zooming or reading values has to leave that tool to shift the view and then select it again. Dragging with the middle button should pan the plot whichever tool is selected: both ways by default, along x alone with Shift, along y alone with Ctrl. The pointer should show a closed hand meanwhile. The selected tool must not change, and a left-button drag in progress must not be disturbed. The control then handles these middle-button events itself instead of passing them to its parent.

The mouse handlers are built around the left button. In `mousePressEvent` and `mouseReleaseEvent`, any other button goes straight to the `QWidget` base handler. In `mouseMoveEvent`, panning happens when `TrackMode` is 3, 4 or 5 and the left button alone is held without modifier keys. A user in zoom mode 2 or tip mode 1 therefore has to change the tool just to shift the view, which is awkward because zooming and shifting usually alternate. The middle button does nothing useful here, so it is free for this.

The model already has what is needed. `Pan` takes the pan mode as an argument, and the existing move handler passes it the pointer position and `m.TrackMode`. I can pass a mode of my own and leave `TrackMode` untouched. The alternative is to set `TrackMode` to 3 on the middle press and restore it on release. That would expose a temporary tool to anything that reads the model during the drag, and it would need somewhere to keep the old value. I still have to check that `Pan` relies only on its arguments and `MousePoint`, but its signature suggests that it does.

The mode follows from the modifier keys, in the numbering that `TrackMode` uses: 3 pans both ways, 4 along x and 5 along y. Shift alone gives 4 and Ctrl alone gives 5. Neither key, or both together, gives 3, because holding both states no preference. I evaluate this on each move, so pressing Shift in the middle of a drag takes effect at the next move.

Take a middle press at (200, 150) with `TrackMode` 2, followed by a move to (260, 150). At present the press goes to `QWidget::mousePressEvent`, and the move returns early because `buttons()` is not `Qt::LeftButton`, so the view stays where it is. With the new code the press stores (200, 150) in `MousePoint` and the move calls `Pan(260, 150, 3)`. With Shift held, the same move calls `Pan(260, 150, 4)`. No rubber band starts in either case.

The middle press renews the layout, as the left press does, because the pan depends on current pixel scales. It does not call `TrackCursor`, so cursors that follow the mouse are not dragged along by a mere shift of the view. It also has no plot test. The held button is the only sign in the move handler that a pan is running, so a press in the margin that recorded nothing would make the first move pan from an old `MousePoint`. Recording the start everywhere avoids that jump, and a drag begun on the axis labels pans too.

In the move handler the pan comes before the plot test, next to the rubber band update. The view then keeps following the pointer when it leaves the plot, and the closed hand is not replaced by the arrow. I require the middle button to be the only one held, so a move with left and middle together still falls through to the existing checks.

Overlapping buttons need care. A middle press or release while the left button is down falls through to the base class as it does today, so a zoom rectangle or a left-button pan goes on undisturbed. If the left button is released first, the remaining middle drag would start from an outdated point, possibly after a zoom has changed the ranges. The left release therefore stores the current position in `MousePoint` and shows the closed hand when the middle button alone remains held.

Qt sends a double-click event in place of the second press of a quick pair. `mouseDoubleClickEvent` acts only on the left button today, so a second middle press followed by a drag would pan from wherever the previous drag ended. Forwarding a middle double-click to `mousePressEvent` gives that drag its own starting point. The property dialog still opens on a left double-click only.

On the middle release the pointer becomes a cross inside the plot and an arrow outside it, the same rule that the left release applies. I do not call `OnCursorMoved` there. The `IScopeOwner` interface describes it as the notification after each left-button release, for refreshing the cursor readout, and a middle drag moves no cursor. Parents do lose the middle presses and releases that used to reach them through the base class, which is the price of handling the gesture here.

A test should send a middle press, move and release in mode 2 and check that the ranges shift while `TrackMode` stays 2 and the x and y spans are kept on linear axes. With Shift the y range should stay put, and with Ctrl the x range should. Two more cases are worth pinning down: a middle click during a left zoom drag must leave the zoom result the same, and a middle double-click followed by a drag must shift the view only by the distance of that drag.

@@ -5,7 +5,8 @@
  * pixel scales) and then draws layer by layer into a back image that is copied to the screen. The
  * drawing methods convert values with the model's XToPixel and YToPixel, so they need that layout
  * to be current. Mouse handlers share the rubber band state between press, move and release, and a
- * press renews the layout before its hit test.
+ * press renews the layout before its hit test. A drag with the middle button pans whichever tool is
+ * selected; the held button and the model's MousePoint are all the state it has.
  */
 #include "scope/ScopeCtrl.h"
 
@@ -81,6 +82,15 @@
 // Built from position and size because QRect's two-point form counts the second corner as inside,
 // which would add a column and a row.
 QRect qrect(const ScopeRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The pan mode of a drag with the middle button, in the numbers of TrackMode: Shift alone gives 4
+// (along x), Ctrl alone 5 (along y). Neither key, or both, gives 3 (both ways).
+int middlePanMode(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return 3;
+    return shift ? 4 : 5;
+}
 
 }  // namespace
 
@@ -772,6 +782,17 @@
 }
 
 void CScopeCtrl::mousePressEvent(QMouseEvent* event) {
+    // The middle button pans without a change of tool. While the left button is held, its drag goes
+    // on undisturbed and the middle button is passed on like any other.
+    if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton)) {
+        UpdateLayout();
+        // Stored for a press in the margin too: the moves see just the held button, and would
+        // otherwise pan from the point of an earlier drag.
+        const QPoint start = event->position().toPoint();
+        m_model.MousePoint = {start.x(), start.y()};
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // The model may have changed since the last paint, so the layout is renewed before the plot
     // rectangle is tested and pixels are turned into values.
@@ -801,6 +822,12 @@
     // Comes before the plot test so that the rectangle keeps following the pointer outside the
     // plot. normalized() is needed for drags up or to the left, which would give a negative size.
     if (m_rubberActive) m_rubberBand->setGeometry(QRect(m_rubberOrigin, pt).normalized());
+    // Also before the plot test, so that the view follows the pointer out of the plot and the
+    // closed hand stays.
+    if (event->buttons() == Qt::MiddleButton) {
+        m.Pan(pt.x(), pt.y(), middlePanMode(event->modifiers()));
+        return;
+    }
     if (!m.PlotRect.Contains(pt.x(), pt.y())) {
         setCursor(Qt::ArrowCursor);
         return;
@@ -820,6 +847,12 @@
 }
 
 void CScopeCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    // The end of a middle-button pan. The owner page is not told, since no cursor has moved.
+    if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton)) {
+        const QPoint end = event->position().toPoint();
+        setCursor(m_model.PlotRect.Contains(end.x(), end.y()) ? Qt::CrossCursor : Qt::ArrowCursor);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     CScopeCtrlModel& m = m_model;
     const QPoint pt = event->position().toPoint();
@@ -840,12 +873,20 @@
     } else {
         setCursor(Qt::ArrowCursor);
     }
+    // A middle button still held takes over from here as a pan, starting at this point and not at
+    // one from before the left drag.
+    if (event->buttons() == Qt::MiddleButton) {
+        m.MousePoint = {pt.x(), pt.y()};
+        setCursor(Qt::ClosedHandCursor);
+    }
     // Runs for each left release, also outside the plot and after a zoom, so the page hears of the
     // final state; without an owner page it is skipped.
     if (m.OwnerPage) m.OwnerPage->OnCursorMoved();
 }
 
 void CScopeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends this in place of the second press of a quick pair, and a pan may start with it.
+    if (event->button() == Qt::MiddleButton) return mousePressEvent(event);
     if (event->button() == Qt::LeftButton && m_model.PropertyPageEnabled) {
         CdlgOscPpg dialog(*this, this);
         dialog.DoModal();
